Rendering onto an existing audio file destroys that file even when the render fails. Opening the output empties it straight away, and after a failure the leftover is deleted, so the previous good version is gone. An existing regular file should keep its old contents until the new output is complete, and a failed render should leave it untouched. Symbolic links and file permissions should survive a replacement. Devices, pipes and standard output must work as before, and write-protected files must still be refused. It is acceptable that the output's folder must allow new files and briefly hold a second one.

The AudioOutput constructor passes path straight to sf_open with SFM_WRITE. libsndfile truncates an existing file in that mode, so the earlier contents are lost before the first block is written. If finish() never succeeds, the destructor then calls std::filesystem::remove on the same path. Each step is reasonable for a new file, but together they mean that a failed render over an old file loses both versions.

The constructor's comment shows that the danger is already half recognised. It points out that a throw there skips the destructor, so a failed open does not delete a file already at that path. Once the open has succeeded, nothing protects that file. A full disk halfway through a render, or any exception thrown while the output is alive, is enough to lose it.

Take an existing mix.wav and a render whose second block fails in sf_writef_double. Under the present lines, the open empties mix.wav, write() throws "cannot write the output mix.wav: ..." and the destructor removes mix.wav, so the folder ends up without it. Under the new lines, the samples go to mix.wav.partial, the same exception is thrown, and the destructor removes mix.wav.partial. The old mix.wav has not been modified.

The remedy is to write into a separate file beside the destination and to rename it over the destination in finish(), after sf_close has reported success. A rename inside one directory stays on one file system, so it does not turn into a copy that could itself stop halfway. I decide against the system's temporary directory for that reason, because it may be on another volume, where the rename would fail.

The other obvious option is to copy the old file aside and restore it after a failure. That is weaker, because a killed process runs no destructor and leaves the user with a truncated output and a backup to find. With the separate file, a killed process leaves a stray .partial file and an intact old output. The next render to the same path opens the stray file for writing and truncates it, so it does not block anything.

The class keeps path, file and finished, and I want to leave its declaration alone. The separate name therefore has to be derivable from path whenever it is needed. stagingOf does that for the constructor, finish() and the destructor, and path keeps its role in the messages. This relies on the kind of file at path not changing during a render. That holds for our own writing, because nothing appears at the destination before the rename.

Some outputs cannot be replaced by a rename. If path names a device, a pipe or a directory, stagingOf returns path unchanged. For /dev/null, the present lines open /dev/null, and the new lines do the same instead of trying to create /dev/null.partial. A directory also goes directly to sf_open, so it is still rejected at the start and not after a whole render. libsndfile treats "-" as standard output, so that name stays direct too. An empty path must keep failing at once, because appending the suffix to it would produce a usable file name.

Symbolic links need care, because renaming over a link replaces the link itself. Today libsndfile writes through it. destinationOf follows the links, and the separate file is created beside the real target. If latest.wav points to takes/one.wav, the samples go to takes/one.wav.partial and the rename replaces takes/one.wav, while latest.wav remains a link. A dangling link works as well, since the loop stops at the name that does not exist yet.

Write protection is easy to break by accident. On POSIX systems a rename needs permission on the directory, not on the file being replaced, so a read-only mix.wav would be silently overwritten. Today sf_open refuses it. refusesWriting opens an existing regular file in append mode, which changes no contents, and if that fails the constructor hands the original path to sf_open. The caller then still gets the "cannot write the output" message with libsndfile's own reason, before any rendering has been done.

The replacement is a new file, so it would get default permissions. moveInto copies the permissions of the old file onto the finished one before the rename. I ignore a failure there, because some file systems do not support it and a complete render should not be discarded over it. A failed rename is different: finish() throws "cannot finish the output" with the system's message, finished stays false, and the destructor removes the separate file.

The constructor also needs a cleanup of its own. libsndfile may create the file before it rejects the requested format, and a throwing constructor never reaches the destructor. The new code therefore saves the sf_strerror text, removes the separate file and then throws. It does this only when the opened name differs from path, so a file already at the requested path is still not deleted by a failed open.

There are costs, and I accept them. The folder must allow new files, so a writable file inside a read-only folder can no longer be overwritten. The disk has to hold the old and the new version together until finish(). Other hard links to the old file keep the old contents. A user's own file that happens to be called mix.wav.partial would be overwritten, which I consider unlikely enough for that suffix.

Tests should first pin down the main promise. They fill a file with known bytes, open an AudioOutput on it, write a block and let it go out of scope without finish(), then check that the bytes are the same and that no .partial file remains. A second test calls finish() and checks that the file reads back through AudioInput with the new frame count. The same pair on a path that does not exist yet should give no file and a finished file respectively.

On POSIX systems I would add a link whose target is replaced while the link survives, an old file whose permission bits carry over, and a directory as the output path, which must throw from the constructor. A read-only file must also throw there and keep its contents, but that test has to be skipped for a superuser, who is allowed to write to it anyway. Whether an existing test looks at the output path before finish() still has to be checked, because a new output does not appear there until then.

@@ -1,7 +1,9 @@
 /*
  * Wraps libsndfile handles so that audio moves as interleaved doubles counted in frames and
  * failures surface as std::runtime_error. An output is opened, written in blocks and then
- * finished; its destructor deletes whatever was not finished successfully. The format for an
+ * finished. Until then its samples go to a separate file beside the destination, which takes the
+ * destination's place only once it is complete; the destructor deletes whatever was not finished
+ * successfully. Devices, pipes and standard output are written directly. The format for an
  * output comes from the family table, matched by extension or else by the input's major format,
  * and libsndfile is asked whether the input's encoding fits there.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorvane_tool
 {
@@ -36,6 +40,9 @@
     {".au", SF_FORMAT_AU, SF_FORMAT_FLOAT, "AU"},
 };
 
+// Added to the destination's whole name, so that mix.wav and mix.flac do not share a file.
+const char* const kStagingSuffix = ".partial";
+
 const Family* familyOfMajor(int major)
 {
     // Both AIFF rows share a major format; the first match is enough because their name and usual
@@ -55,6 +62,59 @@
     probe.samplerate = 48000;
     return sf_format_check(&probe) != 0;
 }
+
+// The file that a finished output replaces or creates: the path itself or, for a symbolic link,
+// what the link leads to, so that the link stays a link.
+std::filesystem::path destinationOf(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::path destination = path;
+    // The bound only guards against links that lead back to themselves.
+    for (int hops = 0; hops < 40 && std::filesystem::is_symlink(destination, ignored); ++hops)
+    {
+        const std::filesystem::path next = std::filesystem::read_symlink(destination, ignored);
+        // An absolute link replaces the parent here; a relative one is resolved against it.
+        destination = destination.parent_path() / next;
+    }
+    return destination;
+}
+
+// The file that takes the samples until the output is finished. It lies in the destination's
+// directory, so that the final rename stays on one file system. The result is the path itself
+// where a rename makes no sense: for "-", which libsndfile takes as standard output, and for
+// devices, pipes and directories. An empty path also stays as it is, so that opening it fails.
+std::filesystem::path stagingOf(const std::string& path)
+{
+    std::error_code ignored;
+    const auto type = std::filesystem::status(path, ignored).type();
+    const bool replaceable = type == std::filesystem::file_type::regular ||
+                             type == std::filesystem::file_type::not_found;
+    if (path.empty() || path == "-" || !replaceable)
+        return path;
+    std::filesystem::path staging = destinationOf(path);
+    staging += kStagingSuffix;
+    return staging;
+}
+
+bool refusesWriting(const std::string& path)
+{
+    // Append mode asks for write access without changing the contents.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && !std::ofstream(path, std::ios::app);
+}
+
+std::error_code moveInto(const std::filesystem::path& staging,
+                         const std::filesystem::path& destination)
+{
+    // The rename puts a new file in place of the old one, so the old permissions are carried over
+    // first. Failing to do so is no reason to throw away a complete output.
+    std::error_code error;
+    const auto previous = std::filesystem::status(destination, error);
+    if (std::filesystem::is_regular_file(previous))
+        std::filesystem::permissions(staging, previous.permissions(), error);
+    std::filesystem::rename(staging, destination, error);
+    return error;
+}
 } // namespace
 
 AudioInput::AudioInput(const std::string& path)
@@ -82,11 +142,23 @@
     info.format = format;
     info.channels = channels;
     info.samplerate = sampleRate;
-    file = sf_open(path.c_str(), SFM_WRITE, &info);
+    // A rename could replace a write-protected file. Such a file is opened directly instead, so
+    // that libsndfile fails on it and gives the reason.
+    const std::filesystem::path direct = path;
+    const std::filesystem::path staging = refusesWriting(path) ? direct : stagingOf(path);
+    file = sf_open(staging.string().c_str(), SFM_WRITE, &info);
     // A throw here skips the destructor, so a failed open does not delete a file already at that
-    // path.
+    // path. The separate file may have been created before the failure and is removed here.
     if (file == nullptr)
-        throw std::runtime_error("cannot write the output " + path + ": " + sf_strerror(nullptr));
+    {
+        const std::string reason = sf_strerror(nullptr);
+        if (staging != direct)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(staging, ignored);
+        }
+        throw std::runtime_error("cannot write the output " + path + ": " + reason);
+    }
     sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 }
 
@@ -97,7 +169,8 @@
     if (!finished)
     {
         std::error_code ignored;
-        std::filesystem::remove(path, ignored);
+        // An earlier file at the destination is still whole and stays.
+        std::filesystem::remove(stagingOf(path), ignored);
     }
 }
 
@@ -118,6 +191,15 @@
     if (result != 0)
         throw std::runtime_error("cannot finish the output " + path + ": " +
                                  sf_error_number(result));
+    // Only a file that closed cleanly may replace the destination. If the rename fails, finished
+    // stays false and the destructor removes the separate file.
+    const std::filesystem::path staging = stagingOf(path);
+    if (staging != std::filesystem::path(path))
+    {
+        const std::error_code error = moveInto(staging, destinationOf(path));
+        if (error)
+            throw std::runtime_error("cannot finish the output " + path + ": " + error.message());
+    }
     finished = true;
 }
 
